When `prepare()` gets a sample rate the engine does not support, the engine goes into pass-through without saying so. It is equally silent about a maximum block size below 1 or above the scratch limit. If a run has left NaN or infinity in the tracker, tone filters, reverb section or output levels, re-preparing wipes that evidence. A NaN or infinite float setting goes unmentioned too. Please have `prepare()` describe these conditions on standard error, naming the stage or setting concerned. The sound must not change, and `process()` must stay free of output.

`prepare()` makes several decisions that matter to whoever is debugging a silent or odd-sounding plug-in, and it keeps all of them to itself. It sets `passThrough` from `supportsSampleRate (newSampleRate)` and replaces the rate with `minSampleRate` when the answer is no. From outside, an engine that passes its input through looks like one whose settings do nothing. The header offers `isPassingThrough()`, but somebody has to suspect the cause before asking.

The block size has the same problem. `maximumBlockSize` is clamped between `minimumScratch` and `maximumScratch`, then rounded up to whole chunks. A host that announces 0 or a negative number has probably made a mistake, and one that announces more than 65536 gets a scratch buffer smaller than it asked for. Neither case leaves a trace. I do not want to complain about a value such as 32, though: it lies below `minimumScratch`, but it is an ordinary buffer size, and the larger scratch serves it perfectly well.

The third gap is evidence that gets destroyed. The class documentation says that settings are used as they are and that `reset()` brings back a chain they have filled with NaN. `prepare()` prepares each stage again and finishes with `reset()`, so a chain that was broken a moment earlier comes out clean. The start of `prepare()` is therefore a good moment to look at what the previous run left behind, before any stage is touched.

The reporting belongs in `prepare()` and not in `process()`. The header promises that `process()` never allocates, locks or waits, and a write to standard error can do at least the last two. `prepare()` already sizes buffers, so a few writes there break no promise. I also leave `reset()` silent, because a host may well call it from its audio thread. The consequence is that an explicit `reset()` before `prepare()` clears the stage evidence first, and I accept that.

For the stages I can use what they already expose. The tracker has getters for its envelope, gate and glided note, and the output stage has getters for its two levels and its gain, so `std::isfinite` is enough for those. The tone filters and the space stage offer `ringsAbove (level)`, which is documented to be true for a NaN as well. If I pass the largest finite float as the level, the answer is true only for infinity or NaN, so no new query is needed on those classes. The messages can take their names from `VoiceEngine::stageNames`, which keeps them in line with the timing hook.

There is one trap in that check. Before the first `prepare()`, the reverb lines have probably not been sized, and asking for the largest value in an empty line may not be safe. `passThrough` starts as true and is also true after an unsupported rate, when the chain has not run. So I check the stages only while the old value of `passThrough` is false, and this has to happen before the assignment overwrites it. The read over the reverb lines costs a little time, which is acceptable once per `prepare()`.

For the settings, a useful message has to give the name. `runBlock()` already holds a local table of member pointers for the nine ramped settings, in the order of the ramps. A second list of the same members beside it could drift out of step. I would rather move that table to the anonymous namespace, pair each pointer with its name, and let `runBlock()` read the pointer from there. The order stays the same, so each ramp still receives the same target as before.

`glide` and `detune` are floats too, but they do not ramp, so they go in a small table of their own. A NaN in `detune` can reach the oscillator increments, which makes it just as worth naming as a NaN in `tone`. The settings check runs on every `prepare()`, even the first, because `params` always holds readable values and its defaults are all finite. Key, scale mask and the switches cannot be NaN, so they need no check.

Take `prepare (4000.0, 512)` on a fresh engine. Today it sets `passThrough` to true and `sampleRate` to 8000, and prints nothing. Afterwards it sets the same two values and also writes that the sample rate 4000 Hz is outside 8000 ... 768000 Hz and that the input passes through unchanged. I print the announced rate with ten significant digits, because the default six would show 7999.999 as 8000 and make the message contradict itself.

Now take an engine prepared at 48000 whose `tone` was set to NaN and which has processed some voice, followed by `prepare (48000.0, 100000)`. Today the call clamps the size to 65536, rounds it up to whole chunks and returns a clean engine. Afterwards there is a line naming `tone`, probably one for the voiceFilter stage and others after it, and a line saying that 100000 is outside 1 ... 65536 along with the actual scratch length. The resulting engine state is the same in both versions.

I call `std::fprintf` with a literal format at each place instead of wrapping it in a variadic helper. That lets the compiler keep checking arguments against formats, and the floats are cast to double explicitly. Each message is a single call ending in a newline, and each one starts with the class name so it can be found in a host's console. An ordinary `prepare()` with a supported rate, a sensible block size and finite values prints nothing, so the output stays meaningful.

A test can capture standard error around `prepare()`. It should pin down that 48000 with 512 gives no output, that 4000 and NaN rates each give the pass-through line, and that block sizes 0 and 65537 are reported while 1, 32 and 65536 are not. It should also set `params.detune` to infinity and expect that name in the text. Finally, it should confirm that `process()` writes nothing even with NaN settings. The existing sound comparisons should cover the moved table, since a swapped entry would change the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -15,16 +16,87 @@
     // While the input stays silent the tails are looked at this often (samples): reading every
     // reverb line costs a few microseconds.
     constexpr int tailCheckSpacing = 2048;
+
+    // A setting and the name it is reported under.
+    struct NamedSetting
+    {
+        float EngineParams::* value;
+        const char* name;
+    };
+
+    // The settings that ramp, in the order of the ramps and of the chunk's settings.
+    constexpr NamedSetting rampedSettingTable[numRampedSettings] {
+        { &EngineParams::synth, "synth" }, { &EngineParams::sub, "sub" }, { &EngineParams::tone, "tone" },
+        { &EngineParams::reso, "reso" }, { &EngineParams::envMod, "envMod" }, { &EngineParams::drive, "drive" },
+        { &EngineParams::verb, "verb" }, { &EngineParams::mix, "mix" }, { &EngineParams::outputGain, "outputGain" }
+    };
+
+    // The float settings that take effect at the next block instead.
+    constexpr NamedSetting steppedSettingTable[] {
+        { &EngineParams::glide, "glide" }, { &EngineParams::detune, "detune" }
+    };
+
+    // The reports go to stderr, which may lock or wait: they are for prepare(), never for process().
+
+    // Names every float setting that is NaN or infinite; the chain would use it as it is.
+    void reportSettings (const EngineParams& settings)
+    {
+        auto check = [&settings] (const NamedSetting& setting)
+        {
+            const float value = settings.*setting.value;
+
+            if (! std::isfinite (value))
+                std::fprintf (stderr, "VoiceEngine: setting %s is not finite (%g)\n", setting.name, (double) value);
+        };
+
+        for (const auto& setting : rampedSettingTable)
+            check (setting);
+
+        for (const auto& setting : steppedSettingTable)
+            check (setting);
+    }
+
+    // Names the stages whose memories a run has left NaN or infinite. Reads every reverb line, so
+    // the stages must have been prepared.
+    void reportStages (const VoiceTracker& tracker, const VoiceFilter& filter, const SpaceStage& space, const OutputStage& output)
+    {
+        auto check = [] (VoiceEngine::Stage stage, bool finite)
+        {
+            if (! finite)
+                std::fprintf (stderr, "VoiceEngine: stage %s held NaN or infinity when prepared again\n",
+                              VoiceEngine::stageNames[stage]);
+        };
+
+        // Above the largest finite value there is only infinity; a NaN counts as ringing too.
+        constexpr float largestFinite = std::numeric_limits<float>::max();
+
+        check (VoiceEngine::tracker, std::isfinite (tracker.getEnvelope()) && std::isfinite (tracker.getGate())
+                                         && std::isfinite (tracker.getGlidedNote()));
+        check (VoiceEngine::voiceFilter, ! filter.ringsAbove (largestFinite));
+        check (VoiceEngine::space, ! space.ringsAbove (largestFinite));
+        check (VoiceEngine::output, std::isfinite (output.getInputLevel()) && std::isfinite (output.getOutputLevel())
+                                        && std::isfinite (output.getLevelGain()));
+    }
 }
 
 VoiceEngine::VoiceEngine() = default;
 
 void VoiceEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
+    // What the last run left behind, before it is cleared; while passing through, nothing ran.
+    if (! passThrough)
+        reportStages (voiceTracker, voiceFilterStage, spaceStage, outputStage);
+
+    reportSettings (params);
+
     // Outside the supported rates nothing runs, but everything is still sized (as small as it
     // gets), so no buffer is ever read unsized.
     passThrough = ! supportsSampleRate (newSampleRate);
     sampleRate = passThrough ? minSampleRate : newSampleRate;
+
+    if (passThrough)
+        std::fprintf (stderr, "VoiceEngine: sample rate %.10g Hz is outside %g ... %g Hz, input passes through unchanged\n",
+                      newSampleRate, minSampleRate, maxSampleRate);
 
     voiceTracker.prepare (sampleRate);
     retunerStage.prepare (sampleRate);
@@ -42,6 +114,11 @@
     const int scratchLength = std::clamp (maximumBlockSize, minimumScratch, maximumScratch);
     scratch.assign ((std::size_t) ((scratchLength + chunkSize - 1) / chunkSize * chunkSize), 0.0f);
 
+    // Sizes from 1 up to the minimum are ordinary: the scratch is just larger than they need.
+    if (maximumBlockSize < 1 || maximumBlockSize > maximumScratch)
+        std::fprintf (stderr, "VoiceEngine: maximum block size %d is outside 1 ... %d, scratch holds %zu samples\n",
+                      maximumBlockSize, maximumScratch, scratch.size());
+
     reset();
 }
 
@@ -115,11 +192,7 @@
 
     for (int i = 0; i < numRampedSettings; ++i)
     {
-        static constexpr float EngineParams::* rampedSettings[numRampedSettings] {
-            &EngineParams::synth, &EngineParams::sub, &EngineParams::tone, &EngineParams::reso, &EngineParams::envMod,
-            &EngineParams::drive, &EngineParams::verb, &EngineParams::mix, &EngineParams::outputGain
-        };
-        const float target = p.*rampedSettings[i];
+        const float target = p.*rampedSettingTable[i].value;
 
         if (rampsStarted)
             ramps[(std::size_t) i].setTarget (target);
